When the leftover-removal test in the AtomicOutputFile tests goes wrong, its output hardly says why. A quillon-cli that does not start, a target that cannot be opened or a missing hidden file ends the run without the reason. A quillon-cli that never ends passes unnoticed, as does a process id already in use again. A failed open, write, commit or leftover check shows only a bare condition. We want these failures, and those of the test's own folders, to state their cause or the name concerned, so that a failure can be understood from the log. The checks must stay as strict as they are.

The leftover-removal test depends on two facts it has to establish for itself: the id of a process that has ended, and the start of the hidden name that AtomicOutputFile gives its file. When either step fails, the helper calls qFatal, which is right, because the test has nothing to stand on. The trouble is what gets printed. "cannot start quillon-cli" gives neither the path tried nor the reason, although QProcess knows both. "cannot open %s" names the target but drops the errorString() that AtomicOutputFile offers.

One setup failure is not reported at all. The process helper calls process.waitForFinished() and ignores the result, then returns the id as that of an ended process. If quillon-cli hangs on --version, the wait times out and the helper carries on as if nothing had happened. The program under test is then broken in a way the log never mentions. I want that case to stop the run with a message, as a failed start does.

The result of waitForFinished() cannot be used alone, though. Qt also returns false when the process has already been seen to finish, and that is a perfectly good outcome here. So I make the failure depend on both a false result and a state() other than QProcess::NotRunning. I leave the exit code alone: the helper needs a process that is gone, not one that succeeded, and a check on the code would be a new demand on the program.

There is one more way for the id to be wrong. The system may hand it to a new process right after ours is reaped, and a leftover carrying it would then rightly be kept, so the row expecting removal would fail and seem to blame AtomicOutputFile. TestPlatform::processRuns() answers exactly this question, and I prefer it to processExists() because running is what matters for a writer. A small window remains between this check and the later open, but a reuse that has already happened is now named with its id.

In the prefix helper, the loop can end without a match, and the message says only that there is no hidden file beside the target. The likely causes are a changed name pattern or no file at all, and the directory listing tells them apart. I keep the listing in names, so that the message reports the same entries the loop looked at rather than a second scan. With own id 1234 and a folder holding only .out.bin.tmp, the present text is just "no hidden file beside" and the target. The new text adds process 1234 and "the folder holds: .out.bin.tmp". An empty folder is reported as "nothing", so the message does not trail off.

In the test body, open(), write() and commit() are wrapped in plain QVERIFY, so a failure prints the expression and nothing about the disk. Using QVERIFY2 with file.errorString() brings in the reason. I also check that the temporary directory is valid before asking for the prefix; otherwise its failure would surface later as a puzzling complaint about the target. A folder that mkpath() cannot make is named by its path.

The check on the leftover itself is the one I most want to read well. Suppose .out.bin.quillon-M-1234-k3x9.part should have been removed but was not. QCOMPARE(QFileInfo::exists(leftover), !removed) then reports true against false, with no name. The new check states the same condition and says ".out.bin.quillon-M-1234-k3x9.part is still there after the commit". In the opposite case, where the file should have stayed, the message says that it was removed though it should have stayed.

No condition becomes looser: the leftover comparison still requires existence to equal !removed, and the comparison of the target's contents stays. On a healthy system the added conditions all hold, so the test should pass as before. I considered a shared macro for the open, write and commit checks, but three QVERIFY2 lines are plainer and keep the failing line number in the test. No new test is needed for the messages, since qFatal ends the whole run and cannot be checked from within it.

@@ -69,9 +69,14 @@
     // process that has ended by the time the caller uses it.
     process.start(cliPath(), {QStringLiteral("--version")});
     if (!process.waitForStarted())
-        qFatal("cannot start quillon-cli");
+        qFatal("cannot start %s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
     const qint64 id = process.processId();
-    process.waitForFinished();
+    // waitForFinished() is also false for a process already seen to end, so the state is asked too.
+    if (!process.waitForFinished() && process.state() != QProcess::NotRunning)
+        qFatal("%s did not end: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    // The system may have given the id to a new process, whose files would rightly be kept.
+    if (TestPlatform::processRuns(id))
+        qFatal("process id %lld is in use after %s ended", id, qPrintable(process.program()));
     return id;
 }
 
@@ -83,9 +88,10 @@
     // committed, and the file goes away with this object when the function returns.
     AtomicOutputFile file(target);
     if (!file.open())
-        qFatal("cannot open %s", qPrintable(target));
+        qFatal("cannot open %s: %s", qPrintable(target), qPrintable(file.errorString()));
     const QString own = QString::number(QCoreApplication::applicationPid());
-    for (const QString &name : entries(QFileInfo(target).path())) {
+    const QStringList names = entries(QFileInfo(target).path());
+    for (const QString &name : names) {
         // For ".out.bin.quillon-M-1234-k3x9.part" with own id 1234, at points to "-1234-", and
         // left(at + 1) returns ".out.bin.quillon-M-", keeping the dash. Requiring at > 0 skips a
         // name in which the pattern would start the name.
@@ -94,7 +100,10 @@
             return name.left(at + 1);
     }
     // qFatal does not return, so the function needs no return value after it.
-    qFatal("no hidden file beside %s", qPrintable(target));
+    // The message lists what was found, which tells a changed name from a file that is not there.
+    qFatal("no hidden file of process %s beside %s; the folder holds: %s", qPrintable(own),
+           qPrintable(target),
+           names.isEmpty() ? "nothing" : qPrintable(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -455,6 +464,8 @@
     QFETCH(bool, folder);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.bin"));
+    // Without its directory the test would fail further on, with a message about the target.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString prefix = hiddenNamePrefix(target);
     // The prefix ends in a dash, so the last section is empty and section -2 is the machine part.
     const QString machine = prefix.section(QLatin1Char('-'), -2, -2);
@@ -467,16 +478,19 @@
     const QString leftover = dir.filePath(name);
     // The leftover is made before the open that is expected to clear it.
     if (folder)
-        QVERIFY(QDir().mkpath(leftover));
+        QVERIFY2(QDir().mkpath(leftover), qPrintable(QStringLiteral("cannot make the folder ") + leftover));
     else
         writeFile(leftover, pattern(100, 14));
 
     AtomicOutputFile file(target);
-    QVERIFY(file.open());
-    QVERIFY(file.write(QByteArray("new")));
-    QVERIFY(file.commit());
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QVERIFY2(file.write(QByteArray("new")), qPrintable(file.errorString()));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
     QCOMPARE(read(target), QByteArray("new"));
-    QCOMPARE(QFileInfo::exists(leftover), !removed);
+    // The message gives the name with its placeholders filled in, as it stood in the directory.
+    const QString mistake = removed ? QStringLiteral("%1 is still there after the commit")
+                                    : QStringLiteral("%1 was removed though it should have stayed");
+    QVERIFY2(QFileInfo::exists(leftover) == !removed, qPrintable(mistake.arg(name)));
     QStringList expected{QStringLiteral("out.bin")};
     if (!removed)
         expected << name;
